The ScreenArea tests say nothing about screens to the left of or below the primary one, where global coordinates go negative, nor about a screen frame that has no area. Multi-monitor setups produce negative coordinates routinely, so a regression there would go unnoticed. Please cover clipping and the capture-space conversion for such layouts, including that the order of the screens does not matter.

The present checks around clipping end with a piece that touches a second screen only along an edge, where the expected result is `QRectF(900, 0, 100, 100)`. The capture checks end with a screen above the primary one, where `QRectF(0, 900, 10, 10)` becomes `QRectF(0, -10, 10, 10)`. Neither puts a screen at negative global coordinates, although the origin is the bottom left of the primary screen, so a monitor to its left or below it has them. The behaviour itself needs no change, because `ScreenArea::clip` is documented as the union of the overlaps with each frame that has an area. What is missing is a check that holds it to that.

For clipping I use a primary screen, one to its left and one below it, with a drag of `QRectF(-1200, -700, 1500, 1000)`. The overlap with the left screen reaches x = -1000, the one with the lower screen reaches y = -600, and the one with the primary screen ends at 300 in both directions. The union is therefore `QRectF(-1000, -600, 1300, 900)`. Each of the two extra screens supplies a different edge, so losing either one changes the result. The same drag over the reversed list must give the same rectangle. A small area that lies wholly on the left screen must come back as it is, which would catch a union that wrongly starts from the origin.

A frame without area deserves its own test, because it can lie inside the drag instead of beside it. With a normal screen ending at x = 1000 and a zero-width frame at x = 1500, a drag from x = 900 to x = 1600 must give `QRectF(900, 100, 100, 200)`. If the zero-width overlap were counted, the result would stretch to x = 1500 and be 600 wide. When the only frame is a zero-height one, the answer must be no rectangle at all.

For `ScreenArea::captureRect`, the flipped y is the screen height minus the rectangle's y and height. With a height of 900, the lower screen `QRectF(0, -600, 800, 600)` lands at y = 900, directly under the primary one in capture space. The left screen keeps its x of -1000 and moves to y = 0. I also convert the clipped drag from the first test, which lands at y = 600, and convert it back again, since flipping twice with the same height must return the starting rectangle.

I keep these as separate tests instead of extending the existing ones, so that a failure names the layout that broke. All the values are whole numbers, so rounding plays no part. I leave out drags with a negative size passed straight to `clip`, because its description does not promise a result for them, and a test should not invent that promise.

@@ -41,6 +41,27 @@
     EXPECT_EQ(ScreenArea::clip(QRectF(900, 0, 200, 100), screens), QRectF(900, 0, 100, 100));
 }
 
+TEST(ScreenArea, ClipTakesScreensLeftOfAndBelowThePrimaryOneInAnyOrder) {
+    const QRectF primary(0, 0, 1440, 900);
+    const QRectF left(-1000, 100, 1000, 800);
+    const QRectF below(0, -600, 800, 600);
+    const QList<QRectF> screens{primary, left, below};
+    const QList<QRectF> reversed{below, left, primary};
+    const QRectF drag(-1200, -700, 1500, 1000);
+    EXPECT_EQ(ScreenArea::clip(drag, screens), QRectF(-1000, -600, 1300, 900));
+    EXPECT_EQ(ScreenArea::clip(drag, reversed), QRectF(-1000, -600, 1300, 900));
+    EXPECT_EQ(ScreenArea::clip(QRectF(-300, 200, 100, 50), screens), QRectF(-300, 200, 100, 50));
+}
+
+TEST(ScreenArea, ClipIgnoresAScreenWithoutArea) {
+    // The frames without area lie inside the drag, not just along its edge.
+    const QRectF drag(900, 100, 700, 200);
+    const QList<QRectF> oneReal{QRectF(0, 0, 1000, 800), QRectF(1500, 100, 0, 800)};
+    EXPECT_EQ(ScreenArea::clip(drag, oneReal), QRectF(900, 100, 100, 200));
+    const QList<QRectF> noneReal{QRectF(1500, 200, 400, 0)};
+    EXPECT_FALSE(ScreenArea::clip(drag, noneReal));
+}
+
 TEST(ScreenArea, UsableFromFourByFourInclusive) {
     EXPECT_TRUE(ScreenArea::isUsable(QRectF(0, 0, 4, 4)));
     EXPECT_FALSE(ScreenArea::isUsable(QRectF(0, 0, 4, 3.99)));
@@ -72,4 +93,15 @@
     EXPECT_EQ(ScreenArea::captureRect(QRectF(0, 900, 10, 10), 900), QRectF(0, -10, 10, 10));
 }
 
+TEST(ScreenArea, CaptureRectOfScreensLeftOfAndBelowThePrimaryOne) {
+    // Below the primary screen is past its height in capture y; x keeps its sign.
+    EXPECT_EQ(ScreenArea::captureRect(QRectF(0, -600, 800, 600), 900), QRectF(0, 900, 800, 600));
+    EXPECT_EQ(ScreenArea::captureRect(QRectF(-1000, 100, 1000, 800), 900), QRectF(-1000, 0, 1000, 800));
+    // Flipping twice with the same height gives the rectangle back.
+    const QRectF area(-1000, -600, 1300, 900);
+    const QRectF flipped = ScreenArea::captureRect(area, 900);
+    EXPECT_EQ(flipped, QRectF(-1000, 600, 1300, 900));
+    EXPECT_EQ(ScreenArea::captureRect(flipped, 900), area);
+}
+
 }  // namespace
